The seal process test compares only the last checkpoint in the seal with its journal entry, so a wrong hash, log id field or incubator in an earlier entry goes unnoticed. The test should hold every checkpoint's entry to the same standard and say which one is wrong, because the journal is the outside witness for each of them.

The test reads the seal's lines into `seal` and the journal's "sealed" texts into `sealed`, and asserts that both lists have the same size. After that it looks only at the ends: `lastHash` comes from `seal.last()`, and the checks for the hash, the log field and the incubator suffix are made on `sealed.last()`. For the earlier checkpoints only the number of entries is compared. A recorder that journals a stale or repeated hash for any checkpoint but the last therefore passes.

Suppose the seal's hashes are aa, bb and cc, and the journal's texts carry aa, aa and cc. The sizes are equal at 3 and the last text contains ", hash cc, log ", so the present lines accept it. Comparing the lists index by index fails at index 1, where ", hash bb, log " is absent from the text. With aa, bb and cc on both sides, both versions pass.

I pair the lists by index instead of asking whether each hash occurs somewhere in the journal, because a search would accept entries in the wrong order. The size assertion just before the loop is fatal, so indexing `sealed` by the positions of `seal` is safe. The hash is now needed for each line, so I put the parsing in a small function, `HashIn`, with the same two `section` calls as today. I also expect the hash to be non-empty: a seal line without " hash=" gives an empty string, and a journal text with an equally blank hash would otherwise match it.

These checks rely on the recorder writing earlier entries in the same form as the last one. That is probably so, since they share the "sealed" word and the two counts must agree. I use non-fatal expectations, so one run shows all the wrong entries, and each message about a journal text starts with its index.

@@ -22,6 +22,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The hash of the checkpoint that `sealLine`, a line of the seal, records.
+QString HashIn(const QByteArray& sealLine)
+{
+    return QString::fromLatin1(sealLine).section(" hash=", 1).section(' ', 0, 0);
 }
 
 TEST(SealProcess, ARecordersLogIsSealedWitnessedAndChecked)
@@ -49,10 +55,14 @@
     const QList<QByteArray> seal = Bytes(log + ".seal").trimmed().split('\n');
     const QStringList sealed = JournalTexts(journal, "sealed");
     ASSERT_EQ(seal.size(), sealed.size());
-    const QString lastHash = QString::fromLatin1(seal.last()).section(" hash=", 1).section(' ', 0, 0);
-    // The witness names the log's id and the incubator with the hash.
-    EXPECT_TRUE(sealed.last().contains(", hash " + lastHash + ", log ")) << sealed.last().toStdString();
-    EXPECT_TRUE(sealed.last().endsWith(", incubator incubator-3")) << sealed.last().toStdString();
+    // Each witness names the log's id and the incubator with the hash of its
+    // own checkpoint, in the seal's order.
+    for (qsizetype i = 0; i < seal.size(); ++i) {
+        const QString hash = HashIn(seal[i]);
+        EXPECT_FALSE(hash.isEmpty()) << seal[i].toStdString();
+        EXPECT_TRUE(sealed[i].contains(", hash " + hash + ", log ")) << i << ": " << sealed[i].toStdString();
+        EXPECT_TRUE(sealed[i].endsWith(", incubator incubator-3")) << i << ": " << sealed[i].toStdString();
+    }
 
     const Finished publicKey = RunToEnd(HVX_PATH, {"seal-key", key});
     ASSERT_EQ(publicKey.status, 0) << publicKey.err.toStdString();
